The memory puzzle's view model tests only follow play in which nothing is found. No test turns over a matching pair, so nothing here shows that a found pair stays up, that it asks for no turn-back, or that finding the last pair solves the puzzle. Hints are also untested after a single tap, and when a hint step already seen is asked for during a turn-back. The checks of open cards compare only how many are up, so the wrong cards could be showing unnoticed. Please cover this play and have those checks say which cards are up.

The rules of memory are short: two equal cards stay up, two different cards turn back after a moment, and a new hint step shows everything for a while. The tests in this file exercise the second and third rules, but never the first. Every pair of cards they tap is a mismatch, so the path a child follows to finish the puzzle is not driven through the view model here at all.

There is a second weakness in how the tests look at the board. `faceUp()` in `MemoryHarness` walks the six card ids and adds one for each label that does not contain "face down". It returns an `int`, so a test can say that no cards are up or that six are, and those two values happen to identify the board completely. Any number in between does not.

That matters as soon as a pair is allowed to stay up. Suppose cards 1 and 5 have been matched, and then cards 2 and 3 are tapped, a puppy and a rocket. When the turn-back time ends, the correct board has cards 1 and 5 up. With the present `faceUp()` the result is 2. A faulty board that turned the apples back and left the puppy and the rocket open would give 2 as well, so the check would pass on exactly the mistake it should catch.

I therefore want `faceUp()` to return the ids of the open cards in ascending order. For the correct board it gives 1 and 5, and for the faulty board it gives 2 and 3, so the comparison fails and gtest prints both lists. The criterion for an open card stays the same, namely a label without "face down". This is still what a screen reader user would hear, and it does not tie the tests to the state words that follow a matched card's name.

An alternative is to keep the count and add a label check for each card of interest. I do not favour it. It would take several lines after every move, and it would need the exact spoken label of a matched card, which the present checks do not establish. Another alternative is a second helper beside the count, but then the harness would have two ways to ask one question, and the weaker one would remain the shorter to type.

Changing the return type means that the existing comparisons with 0 and 6 have to change too. They become comparisons with an empty list and with a constant holding ids 1 to 6, so they check at least as much as before. A short alias for `std::vector<int>` keeps them readable. Lists with more than one id need parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the arguments at the comma. I also include `<vector>` directly, since the harness now returns one.

Since the helper can now name cards, some existing tests can say more at little cost. In the mismatch test I can state that exactly cards 1 and 2 are open after the ignored third tap, and that only card 3 is open once it is tapped after the turn-back. In the test that steps through the hint levels, I can check that all six cards are up at each level before the timer fires. At present that loop checks the board only after the peek has ended.

The first new case is the found pair. Tapping cards 1 and 5 should leave those two up with nothing pending on the timer, because there is nothing to turn back. A later mismatch on 2 and 3 should ask for the usual 1100 ms, and `MemoryPlay::kTurnBackAfter` has that value. While the time runs, cards 1, 2, 3 and 5 are up, and after `fire()` only 1 and 5 are. A hint then shows all six, and the end of the peek should again leave 1 and 5. Both kinds of wake-up therefore run over a board that holds a match.

The second case is a hint taken after one tap. The comment in `MemoryPlay` says that `wake()` ends a peek and turns back two different cards, which implies that a single open card is kept. The existing comment in the hint loop relies on the same behaviour when it says that a counted tap would leave card 1 open. Nothing checks it directly, so I tap card 1, take a hint, let the peek end and expect only card 1 to be up. Tapping card 5 should then complete the pair without a new timer request.

The third case is a hint step that has already been shown, asked for again while two different cards are waiting to turn back. The existing check without open cards shows that a repeated level starts no second peek. With a turn-back pending, the important point is that the pending 1100 ms must survive. A `PlayStep` without `wakeAfter` makes no new request, and `WakeTimer` offers only `start`, so the earlier request should stand. Only cards 1 and 2 should be up until it fires, and none afterwards.

The last case finishes the puzzle. The deal is apple, puppy, rocket, puppy, apple, rocket, so the pairs are 1 and 5, 2 and 4, and 3 and 6. After the first two pairs, no step collected so far may be marked solved. After the third, the last step should be solved and carry correct feedback, no timer should be pending, and all six cards should be up. `PuzzlePlay::finish` builds such a step, and the memory rules probably use it for their last pair.

I deliberately do not check the wording of the success feedback, nor how many steps two earlier matches report. The mismatch sentence is already pinned elsewhere in these tests, but the text for a match is not something I can derive from the rules' declarations. Checking the `solved` and `correct` flags covers what the screen acts on, and it leaves the phrasing to the tests of the play rules.

Almost every new case taps two cards in a row, so a small harness method that takes both ids is worthwhile. It makes each test read as a sequence of turns and does nothing except call `tapCard` twice in the given order. No production code needs to change for any of this, since the tests describe behaviour that the rules and the timer contract already promise. The timing also remains under the test's control through `fire()`, so the additional cases involve no waiting.

@@ -8,6 +8,7 @@
 
 #include <QPointer>
 #include <memory>
+#include <vector>
 
 #include "puzzles/memory_view_model.h"
 #include "support/manual_wake_timer.h"
@@ -24,6 +25,10 @@
     const PuzzleItem apple = item("apple"), puppy = item("puppy"), rocket = item("rocket");
     return {.columns = 3, .cards = {apple, puppy, rocket, puppy, apple, rocket}};
 }
+
+// Card ids in ascending order. A list of several needs parentheses inside the gtest macros.
+using Ids = std::vector<int>;
+const Ids kAllCards{1, 2, 3, 4, 5, 6};
 
 // A memory view whose timer the test runs, and what it told the screen.
 struct MemoryHarness {
@@ -43,12 +48,19 @@
         return cards->data(cards->index(tileId - 1, 0), cards->roleNames().key("spokenLabel"))
             .toString();
     }
-    int faceUp() {
-        int count = 0;
-        // Each card whose label does not say "face down" counts, whether it is selected or just
-        // peeked at.
-        for (int id = 1; id <= 6; ++id) count += label(id).contains("face down") ? 0 : 1;
-        return count;
+    // Which cards show their picture.
+    Ids faceUp() {
+        Ids ids;
+        // Each card whose label does not say "face down" is up, whether it is selected, matched
+        // or just peeked at.
+        for (const int id : kAllCards) {
+            if (!label(id).contains("face down")) ids.push_back(id);
+        }
+        return ids;
+    }
+    void tapPair(int first, int second) {
+        memory.tapCard(first);
+        memory.tapCard(second);
     }
 
     MemoryViewModel memory{threePairs()};
@@ -67,11 +79,13 @@
     h.memory.tapCard(3);  // ignored: two are open
     EXPECT_EQ(h.label(3), "Card 3, face down");
     EXPECT_EQ(h.label(2), "Card 2: puppy, selected");
+    EXPECT_EQ(h.faceUp(), (Ids{1, 2}));
 
     h.timer->fire();
-    EXPECT_EQ(h.faceUp(), 0);
+    EXPECT_EQ(h.faceUp(), Ids{});
     h.memory.tapCard(3);
     EXPECT_EQ(h.label(3), "Card 3: rocket, selected");
+    EXPECT_EQ(h.faceUp(), Ids{3});
 }
 
 TEST(MemoryViewModel, AHintDuringTheTurnBackPeeksAndThePairTurnsBackWhenThePeekEnds) {
@@ -81,11 +95,11 @@
     h.memory.showHintLevel(1);
     // One timer serves both: 1400 ms in all, not 1100 + 1400.
     EXPECT_EQ(h.timer->pending, 1400ms);  // the turn-back is replaced, not added to
-    EXPECT_EQ(h.faceUp(), 6);
+    EXPECT_EQ(h.faceUp(), kAllCards);
 
     h.timer->fire();
     // A single firing ends the peek and turns the open pair back, with nothing left pending.
-    EXPECT_EQ(h.faceUp(), 0);
+    EXPECT_EQ(h.faceUp(), Ids{});
     EXPECT_FALSE(h.timer->pending);
 }
 
@@ -95,16 +109,75 @@
     for (int level = 1; level <= 3; ++level) {
         h.memory.showHintLevel(level);
         EXPECT_EQ(h.timer->pending, lengths[level - 1]) << level;
+        EXPECT_EQ(h.faceUp(), kAllCards) << level;
         h.memory.tapCard(1);  // ignored while peeking
         h.timer->fire();
         // Also proves that the tap was dropped: had it counted, card 1 would still be open after
         // the peek.
-        EXPECT_EQ(h.faceUp(), 0) << level;
+        EXPECT_EQ(h.faceUp(), Ids{}) << level;
     }
     h.memory.showHintLevel(3);  // a level already shown: no second peek
     EXPECT_FALSE(h.timer->pending);
-    EXPECT_EQ(h.faceUp(), 0);
+    EXPECT_EQ(h.faceUp(), Ids{});
     EXPECT_TRUE(h.steps.empty());
+}
+
+TEST(MemoryViewModel, AMatchingPairStaysUpThroughALaterTurnBackAndAPeek) {
+    MemoryHarness h;
+    h.tapPair(1, 5);
+    EXPECT_EQ(h.faceUp(), (Ids{1, 5}));
+    EXPECT_FALSE(h.timer->pending);  // nothing to turn back
+
+    h.tapPair(2, 3);
+    EXPECT_EQ(h.timer->pending, 1100ms);
+    EXPECT_EQ(h.faceUp(), (Ids{1, 2, 3, 5}));
+    h.timer->fire();
+    EXPECT_EQ(h.faceUp(), (Ids{1, 5}));
+
+    h.memory.showHintLevel(1);
+    EXPECT_EQ(h.faceUp(), kAllCards);
+    h.timer->fire();
+    EXPECT_EQ(h.faceUp(), (Ids{1, 5}));
+}
+
+TEST(MemoryViewModel, AHintAfterOneTapLeavesThatCardOpenForItsPartner) {
+    MemoryHarness h;
+    h.memory.tapCard(1);
+    h.memory.showHintLevel(1);
+    EXPECT_EQ(h.faceUp(), kAllCards);
+    h.timer->fire();
+    EXPECT_EQ(h.faceUp(), Ids{1});
+
+    h.memory.tapCard(5);
+    EXPECT_EQ(h.faceUp(), (Ids{1, 5}));
+    EXPECT_FALSE(h.timer->pending);
+}
+
+TEST(MemoryViewModel, AHintStepAlreadySeenLeavesAPendingTurnBackAlone) {
+    MemoryHarness h;
+    h.memory.showHintLevel(1);
+    h.timer->fire();
+    h.tapPair(1, 2);
+    h.memory.showHintLevel(1);
+    EXPECT_EQ(h.timer->pending, 1100ms);  // still the turn-back, not a peek
+    EXPECT_EQ(h.faceUp(), (Ids{1, 2}));
+    h.timer->fire();
+    EXPECT_EQ(h.faceUp(), Ids{});
+}
+
+TEST(MemoryViewModel, OnlyTheLastPairSolvesThePuzzle) {
+    MemoryHarness h;
+    h.tapPair(1, 5);
+    h.tapPair(2, 4);
+    for (const PlayStep& step : h.steps) EXPECT_FALSE(step.solved) << step;
+
+    h.tapPair(3, 6);
+    ASSERT_FALSE(h.steps.empty());
+    EXPECT_TRUE(h.steps.back().solved);
+    ASSERT_TRUE(h.steps.back().feedback);
+    EXPECT_TRUE(h.steps.back().feedback->correct);
+    EXPECT_FALSE(h.timer->pending);
+    EXPECT_EQ(h.faceUp(), kAllCards);
 }
 
 TEST(MemoryViewModel, ItsPendingTimerGoesWithTheView) {
